The chain benchmark measures the EQ, time-pitch and varispeed units only while they leave the sound unchanged, or bypassed. It cannot say what a render costs once a user asks for band gains, a slower rate, a pitch shift or slower varispeed, which is the usual reason to run the chain. Add cases where each of these settings is in use, one at a time and then together, plus the combined case at the lowest render quality. Every case should also report how much input it consumes per frame rendered. Keep the existing cases and their speed figure as they are.

The benchmark covers the chain at its defaults and with units bypassed. At the defaults the EQ gains are empty, which means all 0 dB, the time-pitch rate is 1 with a pitch of 0 cents, and the varispeed rate is 1. The header comment itself speaks of identity units. Those numbers show what the units cost while they do nothing useful, but not what a render costs when someone uses the settings that the chain exists for.

The gap matters because a unit may well take a cheaper path at its identity setting. I do not know whether these units do, and that would have to be checked in their code. If they do, the defaults case can stay fast while a render at rate 0.8 becomes much slower, and nothing in the present output would reveal it. The only settings the registrations can express come from `bypassing`, which sets three booleans, so a value such as a varispeed rate of 0.9 has no way in.

I want one case per setting and then one with all of them, in the same form as the bypass cases. `renderChain` already takes a whole `ChainSettings` by value, so it needs no new parameter. A second helper beside `bypassing` that takes the EQ gain, rate, pitch and varispeed as numbers is enough, and each registration then shows the values it measures. Extending `bypassing` with more arguments would mix two opposite ideas in one call and touch every existing registration.

The time-pitch unit gets two cases, because its rate and its pitch are separate settings and may cost different amounts. The EQ case uses gains of 6 and -6 dB on alternating bands, which puts all 31 bands away from 0. When the gain argument is 0, the helper leaves `eqGains` empty, so the other single-setting cases run the EQ exactly as the defaults case does. Their difference from the defaults then comes from the setting under test.

I choose rates below 1 on purpose. The chain renders slices of at most 1024 frames so that no unit needs more than its default maximum. A varispeed rate above 1 needs more than 1024 input frames for a full slice, and how the units split such a request is something I would have to check. At 0.9 a slice needs about 922 input frames on average, and at 0.8 about 819, so the new cases should stay within the same limit. If a unit still refuses, `renderChain` should report the render as failed rather than print a misleading speed.

Once the rates differ from 1, the speed alone is ambiguous. `x_real_time` divides the seconds of audio rendered by CPU time, and it counts output. With a rate of 0.8 the converter, mixer and EQ process less input for the same output, so the case could look cheap for a reason that has nothing to do with the time-pitch unit. Reporting input frames per rendered frame makes that visible, and it also confirms that the setting actually reached the unit.

The callback is the right place to count, since every input frame passes through it. Its `refCon` is currently a bare `size_t` holding the position in the noise. That index wraps at the end of the noise, so it cannot double as a total. I pass a small struct with the position and a running count instead. The file already has a `Noise` struct with `samples` and `position`, but the callback takes its samples from `noise()` and its position from the plain `size_t`. I replace that struct with the one the callback needs, and the callback keeps a `position` reference so that its copying loop works as before.

As an example, take the varispeed case at 0.9 with one iteration. `kFrames` is 60 times 44100, or 2,646,000, so the chain renders that many frames and pulls about 2,381,400 from the callback. The present code keeps no total and reports only `x_real_time`. With the change the same run also gives an `input_ratio` of about 0.9. With all settings together, the rates multiply and the ratio is about 0.72, while the defaults case gives about 1.

The ratio will not be exact. A unit with latency probably pulls some extra input at the start, and the count includes anything pulled during `build` as well. Against 2,646,000 frames per iteration a few thousand extra frames shift the result by around a thousandth, so I do not reset the counter after building. Adding to the count is one integer addition per callback, which should not disturb the timing.

The lowest-quality case reuses the combined settings with `quality` set to 0, where the default is 127. I make this a small function that takes settings and returns them changed, so the quality default is not repeated in this file. Comparing the two combined cases shows what the quality of the two rate units costs.

The header comment has to describe the new cases and the new counter. The goal of 500 should not silently extend to work it was not set for, so the comment says that the cases that change the sound have no goal. The existing names, their settings and the formula for `x_real_time` stay, so earlier figures remain comparable. No separate test is needed, but a run should confirm that none of the new cases is skipped and that the ratios come out near 1, 0.8, 0.9 and 0.72 where expected.

@@ -1,8 +1,13 @@
 // The whole offline chain of xnq render (converter, mixer, 31-band EQ, time-pitch, varispeed,
 // generic output) at its defaults, on 60 s of stereo 44.1 kHz noise, as a multiple of real time;
-// and the same chain with each identity unit bypassed, to show what each one costs.
+// and the same chain with each identity unit bypassed, to show what each one costs; and with the
+// units set to change the sound, one setting at a time and all together, to show what they cost
+// when they have work to do.
 // Counter x_real_time: seconds of audio rendered per second of the rendering thread's CPU time
-// (goal: at least 500), so that other work on a shared machine does not count against it.
+// (goal: at least 500), so that other work on a shared machine does not count against it. The
+// cases that change the sound have no goal.
+// Counter input_ratio: input frames pulled per frame rendered, about the product of the
+// time-pitch and varispeed rates. Units ahead of those two process only that share of the output.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,9 +24,10 @@
 constexpr size_t kFrames = static_cast<size_t>(60 * kRate);
 constexpr UInt32 kSlice = xnq::tool::RenderChain::kSliceFrames;
 
-struct Noise {
-  std::vector<Float32> samples;
-  size_t position = 0;  // frame
+// What playNoise keeps between calls.
+struct Source {
+  size_t position = 0;  // next frame of the noise; wraps at its end
+  size_t pulled = 0;    // frames handed out so far; never wraps back
 };
 
 const std::vector<Float32> &noise() {
@@ -38,7 +44,9 @@
 // The caller's thread: hands out the noise in a loop, as a file player hands out its samples.
 OSStatus playNoise(void *refCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32,
                    UInt32 frames, AudioBufferList *ioData) {
-  auto &position = *static_cast<size_t *>(refCon);
+  auto &source = *static_cast<Source *>(refCon);
+  source.pulled += frames;
+  size_t &position = source.position;
   const std::vector<Float32> &samples = noise();
   auto *out = static_cast<Float32 *>(ioData->mBuffers[0].mData);
   for (UInt32 done = 0; done < frames;) {
@@ -53,9 +61,9 @@
 
 void renderChain(benchmark::State &state, xnq::tool::ChainSettings settings) {
   noise();
-  size_t position = 0;
+  Source source;
   xnq::tool::RenderChain chain;
-  if (OSStatus status = chain.build(kRate, kChannels, settings, {playNoise, &position})) {
+  if (OSStatus status = chain.build(kRate, kChannels, settings, {playNoise, &source})) {
     state.SkipWithError((chain.failedStep() + " failed: " + std::to_string(status)).c_str());
     return;
   }
@@ -80,6 +88,9 @@
   }
   state.counters["x_real_time"] =
       static_cast<double>(state.iterations()) * (static_cast<double>(kFrames) / kRate) / spent;
+  state.counters["input_ratio"] =
+      static_cast<double>(source.pulled) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(kFrames));
 }
 
 xnq::tool::ChainSettings bypassing(bool eq, bool timePitch, bool varispeed) {
@@ -87,6 +98,27 @@
   settings.bypassEq = eq;
   settings.bypassTimePitch = timePitch;
   settings.bypassVarispeed = varispeed;
+  return settings;
+}
+
+// Settings that change the sound. The EQ's bands alternate between eqGain and -eqGain dB; 0 leaves
+// them at their default. Rates below 1 keep the input of a slice shorter than the slice itself.
+xnq::tool::ChainSettings working(Float32 eqGain, Float32 rate, Float32 pitch, Float32 varispeed) {
+  constexpr size_t kEqBands = 31;
+  xnq::tool::ChainSettings settings;
+  if (eqGain != 0) {
+    for (size_t band = 0; band < kEqBands; ++band)
+      settings.eqGains.push_back(band % 2 == 0 ? eqGain : -eqGain);
+  }
+  settings.rate = rate;
+  settings.pitch = pitch;
+  settings.varispeed = varispeed;
+  return settings;
+}
+
+// The same settings with the two rate units at their lowest render quality.
+xnq::tool::ChainSettings lowestQuality(xnq::tool::ChainSettings settings) {
+  settings.quality = 0;
   return settings;
 }
 
@@ -103,4 +135,18 @@
 BENCHMARK_CAPTURE(renderChain, all_three_bypassed, bypassing(true, true, true))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(renderChain, eq_working, working(6, 1, 0, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderChain, time_pitch_rate, working(0, 0.8f, 0, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderChain, time_pitch_pitch, working(0, 1, 300, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderChain, varispeed_working, working(0, 1, 0, 0.9f))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderChain, all_three_working, working(6, 0.8f, 300, 0.9f))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderChain, all_three_lowest_quality,
+                  lowestQuality(working(6, 0.8f, 300, 0.9f)))
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
